On machines with AVX2, a picture whose width is not a multiple of 32 still has its last columns converted by the plain code, on every pair of rows. A 1080-pixel-wide portrait picture has 24 such columns, and one narrower than 32 gets no vector work. Please have the vector path cover those remaining columns too, with the output bytes unchanged, so that export speed depends less on width.

When `m_vector` is set, `convert` rounds the width down with `width & ~31`, passes that many columns to `convertAvx2` and leaves the rest to `convertPlain`. A width of 1920 is a multiple of 32, so nothing is left over. A width of 1080 gives `x` = 1056, so 24 columns go through the plain code for each pair of rows. A width of 24 gives `x` = 0, and the whole picture is converted that way although the CPU supports AVX2.

I want the remainder to use the same vector code, through a full block of 32 pixels on the stack. The leftover pixels of both rows are copied into that block, `convertAvx2` runs on it once with a count of 32, and only the bytes that belong to the picture are copied out. The obvious alternative is to run `convertAvx2` again on the last 32 real columns, overlapping what is already done. That avoids the copies, but it cannot work below 32 columns, and an odd width would still need separate treatment because chroma samples start on even columns. Simply letting the vector loop run past the width is not acceptable, since it would read and write beyond the ends of the rows.

The odd last column needs care. The class promises that odd sides repeat the last column, so the block must hold that pixel twice. With a width of 33, `x` is 32 and one column is left: its pixel goes into the first two positions of the block, one luma byte per row is copied out, and `(1 + 1) / 2` = 1 sample goes to each chroma plane. With 1080, 24 luma bytes per row and 12 samples per chroma plane are copied out. The largest remainder is 31 pixels, so the repeated pixel still fits in the 32. The rest of the block is zeroed, and whatever it produces is dropped.

An odd last row needs no new rule. `convert` already sets `row1` to `row0` and `y1` to null there, so the block gets the same row twice, and a null luma pointer is passed on so that no second luma row is written. `convertPlain` then serves only converters without the vector path, where it takes the whole width from column 0. Very short remainders, such as one or two columns, may gain nothing, because a full block is converted for them. I accept that in exchange for a single rule for every width.

Callers should notice no difference in the bytes, as the class already states that every path gives the same result. A test should compare a converter with `allowVector` false against the default one at widths such as 1, 24, 31, 33 and 1080, with both even and odd heights. It should use strides wider than the picture and check that the bytes after each row's end keep their old value, since an oversized copy out of the block would show up there.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace pm::exporters {
 
@@ -179,6 +180,34 @@
     }
 }
 
+// Columns [x, width) of one pair of rows, x even and at most 31 columns, by way of a full block of
+// 32. An odd last column is repeated; what the rest of the block gives is dropped.
+void convertTail(const std::uint8_t* row0, const std::uint8_t* row1, int x, int width,
+                 std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v,
+                 const I420Converter::Weights& w) {
+    constexpr int kBlock = 32;
+    const auto n = static_cast<std::size_t>(width - x);
+    const std::size_t chroma = (n + 1) / 2;
+    const std::uint8_t* rows[2] = {row0 + 4 * x, row1 + 4 * x};
+    std::uint8_t in[2][4 * kBlock] = {};
+    std::uint8_t luma[2][kBlock];
+    std::uint8_t uOut[kBlock / 2];
+    std::uint8_t vOut[kBlock / 2];
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(in[i], rows[i], 4 * n);
+        if (n % 2 != 0) {
+            std::memcpy(in[i] + 4 * n, rows[i] + 4 * (n - 1), 4);
+        }
+    }
+    convertAvx2(in[0], in[1], kBlock, luma[0], y1 ? luma[1] : nullptr, uOut, vOut, w);
+    std::memcpy(y0 + x, luma[0], n);
+    if (y1) {
+        std::memcpy(y1 + x, luma[1], n);
+    }
+    std::memcpy(u + x / 2, uOut, chroma);
+    std::memcpy(v + x / 2, vOut, chroma);
+}
+
 }  // namespace
 
 I420Converter::I420Converter(YuvMatrix matrix, bool allowVector)
@@ -194,12 +223,15 @@
         std::uint8_t* y1 = pair ? y0 + strides[0] : nullptr;
         std::uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(y / 2) * strides[1];
         std::uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * strides[2];
-        int x = 0;
         if (m_vector) {
-            x = width & ~31;
+            const int x = width & ~31;
             convertAvx2(row0, row1, x, y0, y1, u, v, m_weights);
-        }
-        convertPlain(row0, row1, x, width, y0, y1, u, v, m_weights);
+            if (x < width) {
+                convertTail(row0, row1, x, width, y0, y1, u, v, m_weights);
+            }
+        } else {
+            convertPlain(row0, row1, 0, width, y0, y1, u, v, m_weights);
+        }
     }
 }
 
